The local store silently deletes data it does not understand. Any entry in its JSON file whose value is not a string is skipped on load and then disappears at the next save, so changing the colour theme can wipe a number or an object that a newer version of the program put there. Saving should keep such entries, with their values intact, after the store's strings. They should still read as absent, and removing one should succeed and leave it in place. Storing a string under the same key should replace the entry, and under protected keys non-string values should still be dropped.

The constructor parses the file and copies into `m_valores` only the entries for which `v.is_string()` holds. Everything else is forgotten at that moment. `salvar` then builds a fresh object from `m_valores` alone and dumps it as the whole new content of the file. The loss therefore starts at load time but becomes permanent only at the first save. The present comment in the constructor even says so: entries that are not strings disappear from the file at the next save.

This matters because one file serves every version of the program a user runs. If a later version stores a number or an object there, a single theme change in an older version destroys it without any sign. The class cannot serve such values, since `ler` answers with a string, but that is no reason to delete them.

Take a file holding `{"janela": {"largura": 1280, "altura": 720}, "quarvo_importador_theme": "dark"}` and a call to `gravar` with the theme key and "light". Under the present lines, `m_valores` holds only the theme, so the file ends up with the theme alone and `janela` is gone. Under the new lines, the file holds the theme as "light", followed by `janela` with `largura` still before `altura`.

The most direct design would be a member that holds the foreign entries from construction onwards. That needs a new field in the class declaration, and I want to leave the header as it is. Reading the file again inside `salvar` needs no new state. It has a second advantage: the header comment allows for a long-lived store, and an entry that another running instance adds after this object was built is found too, because the lookup happens at save time. The price is one extra read of a small file per save, which I accept because saves follow user actions such as signing in or changing the theme.

Reading in two places calls for one shared function, so I move the open, parse and check steps out of the constructor into `lerObjeto`. It returns an empty object when the file is missing, damaged or not an object at the top level. The constructor then simply finds nothing to copy in those cases, which matches its present early returns. In `salvar`, the same answer means there is nothing to carry over, so a damaged file is still replaced by the store's own strings.

The constructor parses with `nlohmann::json` today, which sorts object members by name. That is harmless when only top-level strings are copied into a map, but it would reorder the members of a nested object on its way back to disk. I use `ordered_json` in `lerObjeto` for that reason, and `salvar` already builds its output with that type. The strings that reach `m_valores` are the same either way. Whitespace is not preserved, because the whole document goes through `dump(2)` as it does now.

Which entries to carry over needs some care. Strings must not be among them. A string that is in the file but not in `m_valores` may be exactly the one that `remover` has just erased, and copying it back would undo the removal. The store already owns every string entry, so `m_valores` remains the only source for them and `preservarOutrosTipos` skips any string it meets.

A protected key is the second exclusion. Today a non-string value under such a key goes away at the next save like any other. I keep it that way, because a protected key belongs to this store, and the only form the store accepts for it on disk is a sealed string. With `{"quarvo_importador_session": {"t": 1}, "versao": 2}` and a theme change, the present lines drop both entries. The new lines keep `versao` as 2 and still drop the session object.

The third exclusion settles conflicts. If `gravar` stores a string under a key whose entry in the file is a number, the caller's string has to win. `salvar` fills the object from `m_valores` first, and the new function leaves alone any key that is already there. This also fixes the order of the output: the strings come first, as today, and the foreign entries follow in the order the file gives them. A file without foreign entries comes out exactly as it does now.

`remover` deserves a decision of its own. For a key whose entry is not a string, `m_valores.erase` returns 0, so the call returns true without rewriting anything, and that does not change. What changes is that a later save no longer makes the entry vanish. I think this is consistent: `ler` reports the key as absent, and removing an absent key succeeds and touches nothing. The comment there should say it openly, so that nobody takes it for an oversight. If a string has replaced the entry and been saved, `remover` deletes that string as usual and nothing of the old value returns.

Two details concern the file handle and concurrency. `lerObjeto` closes its stream when it returns, so the file is no longer open when it is later replaced, which probably matters on Windows. An entry that another process writes between this read and the replacement can still be lost. That window is short, whereas today every foreign entry is lost regardless of timing, and closing it would take a lock between processes, which is out of proportion for this store. An in-memory store returns from `salvar` before any of this, so it never touches the disk.

Tests should write a file by hand with a nested object, a number, a null and a theme string, change the theme, and parse the result to check that the three foreign values are equal to what went in. Further cases should check that `ler` still answers nullopt for them, that a string stored over the number replaces it, that `remover` on the object returns true and leaves it there after another save, and that an object under the session key is gone after a save. A damaged file should still read as empty and accept a write.

@@ -1,6 +1,8 @@
 /*
- * Keeps string pairs in memory and mirrors them to a JSON file, which is read once at construction
- * and rewritten whole after changes. Protected values are sealed before they enter m_valores and
+ * Keeps string pairs in memory and mirrors them to a JSON file. The strings are read once, at
+ * construction, and the file is rewritten whole after changes. Entries of other types are not held
+ * here: each rewrite looks them up in the file again and carries them over, except under protected
+ * keys. Protected values are sealed before they enter m_valores and
  * opened again on each read, so salvar can write that map as it stands. Without a protector they
  * go to m_soEmMemoria, which salvar never touches.
  */
@@ -20,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The JSON object in `arquivo`, or an empty one when the file is missing, damaged or holds
+// something else at its top level. The ordered type keeps the members of nested objects in the
+// order the file gives them, which matters when they are written back.
+nlohmann::ordered_json lerObjeto(const fs::path& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return nlohmann::ordered_json::object();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // With exceptions off, bad JSON yields a discarded value, which is not an object.
+  auto j = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
+  if (!j.is_object()) return nlohmann::ordered_json::object();
+  return j;
+}
+
+// Adds to `destino` the entries of `arquivo` that are not strings, such as those a newer version
+// of the program may keep there. `destino` must already hold the strings to be saved.
+void preservarOutrosTipos(const fs::path& arquivo,
+                          const std::set<std::string, std::less<>>& chavesProtegidas,
+                          nlohmann::ordered_json& destino) {
+  const auto noDisco = lerObjeto(arquivo);
+  for (const auto& [k, v] : noDisco.items()) {
+    // A string missing from `destino` may have just been removed, so it must not come back.
+    if (v.is_string()) continue;
+    // Under a protected key only a sealed string belongs on disk.
+    if (chavesProtegidas.contains(k)) continue;
+    // A string stored under the same key replaces the entry.
+    if (destino.contains(k)) continue;
+    destino[k] = v;
+  }
+}
+
+}  // namespace
+
 ArmazenamentoLocal::ArmazenamentoLocal(std::optional<fs::path> arquivo,
                                        std::shared_ptr<ProtetorDados> protetor,
                                        std::set<std::string, std::less<>> chavesProtegidas)
@@ -27,15 +64,10 @@
       m_protetor(std::move(protetor)),
       m_chavesProtegidas(std::move(chavesProtegidas)) {
   if (!m_arquivo) return;
-  std::ifstream in(*m_arquivo, std::ios::binary);
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // With exceptions off, bad JSON yields a discarded value, which is not an object, so the store
-  // starts empty.
-  const auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object()) return;
-  // Entries that are not strings are skipped, and so disappear from the file at the next save.
+  // A missing or damaged file gives an empty object, so the store starts empty.
+  const auto j = lerObjeto(*m_arquivo);
+  // Entries that are not strings are skipped, and so read as absent; salvar looks them up in the
+  // file again to keep them there.
   for (const auto& [k, v] : j.items())
     if (v.is_string()) m_valores[k] = v.get<std::string>();
 }
@@ -69,6 +101,7 @@
     if (!selado) return false;
     m_valores[std::string(chave)] = std::move(*selado);
   } else {
+    // In the file this also replaces an entry of another type under the same key.
     m_valores[std::string(chave)] = std::string(valor);
   }
   return salvar();
@@ -77,7 +110,8 @@
 bool ArmazenamentoLocal::remover(std::string_view chave) {
   std::lock_guard trava(m_mutex);
   m_soEmMemoria.erase(std::string(chave));
-  // Removing an absent key succeeds without rewriting the file.
+  // Removing an absent key succeeds without rewriting the file. A key whose entry in the file is
+  // not a string counts as absent here, as it does in ler, and the entry stays.
   if (m_valores.erase(std::string(chave)) == 0) return true;
   return salvar();
 }
@@ -86,6 +120,9 @@
   if (!m_arquivo) return true;
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [k, v] : m_valores) j[k] = v;
+  // After the strings, so that they win over entries of other types and keep their place at the
+  // top of the file.
+  preservarOutrosTipos(*m_arquivo, m_chavesProtegidas, j);
   const std::string texto = j.dump(2) + "\n";
   std::error_code erro;
   fs::create_directories(m_arquivo->parent_path(), erro);
